The tests for the command line splitter leave part of the RunWithCommandLine contract unchecked. The Split helper passes a null owner, ignores the value that comes back, and uses a fresh TArgvBlock for each line, so a wrong owner, a lost parser result or leftovers from an earlier line would go unnoticed. Please have the tests confirm that the owner reaches the parser and that the parser's result is returned. They should also confirm that a block keeps its arguments after the run, can take another line, including an empty one, and is empty but still usable after Reset.

Split is the helper through which these tests reach RunWithCommandLine. Today it declares a local TArgvBlock, gives the parser lambda an unnamed void* parameter, passes nullptr as the owner and lets the returned int fall on the floor. The arguments and the null entry behind them are checked well, but the owner and the result are not checked at all.

The header states the contract plainly: RunWithCommandLine splits the text into the block and returns Parser(Owner, argc, argv). A caller that relies on the owner pointer or on an error code from its parser depends on exactly the two parts that Split ignores. If RunWithCommandLine passed nullptr instead of the owner, Split could not tell, because nullptr is what it passes itself.

The result has a second weakness. The lambda returns Argc, which is also the count that the block stores. Simply comparing the returned value with Argc would therefore still accept an implementation that returns its own count instead of the parser's result. The lambda needs to return something that cannot be a count, so I use a fixed negative value, -7, and compare the returned value with it.

For the owner I need a pointer that is recognisable and not null. The address of the local Args vector serves well: it exists already, it differs from nullptr, and the lambda can compare against it. I considered a separate test for the owner and the result, but putting both checks into Split is better, because then each line that goes through the helper exercises them, including the empty text and the text of blanks alone.

The text "a b" shows the difference. At present the lambda gets a null owner, collects "a" and "b", returns 2, and the 2 is discarded. With the new lines the lambda must see &Args as its owner, it collects the same two strings, and RunWithCommandLine must return -7. For "" the present lambda returns 0, so an implementation that always returned 0 would look right even to someone who did compare the value; -7 rules that out.

The other gap is the block itself. As Split makes its own block each time, no line is ever split into a block that already holds something, and the caller never gets to look at the strings that the block keeps. I add an optional last parameter, Reuse, which points to a block owned by the caller. When it is null, Split falls back to its own local block, so the existing calls with one or two arguments keep their meaning. ArgcOut still reads the count from whichever block was used.

With that parameter, the table in SplitsLikeTheCRuntime can run a second time through a single block. The entries vary in length and end with an empty text and a text of blanks, so the block has to take both longer and shorter content than before. I keep the first loop as it is, because a fresh block for each line is still worth checking, and a failure in the second loop alone then points at reuse. The message of the second loop says so.

Empty text deserves its own check on a used block. If the splitter returned early for "" and left the block alone, a fresh block would still report 0, which is why the present check that starts Argc at -1 would not reveal it. Splitting "a b" first gives a count of 2, and splitting "" afterwards must bring it to 0 with the null entry at index 0 of the table. I assert that Argv() is not null before reading that entry, so that a regression fails the test instead of crashing it.

The last test pins down how long the arguments live. After splitting -i "my film.mp4" -c copy, the count is 4, entry 1 reads my film.mp4, entry 3 reads copy and entry 4 is null, all read after Split has returned. Splitting "x" into the same block must then give a count of 1 with the null at entry 1, where the film name stood before. After Reset, the header's inline code gives a count of 0 and a null table, and a further split of "y z" must work as on a new block. I do not compare addresses between runs, since whether the memory is allocated anew is not part of the contract.

The comment above Split says that the result does not depend on Block, which ends with this function. That stops being true for a block that the caller passes, so it has to describe both cases. The comment at the top of the file should mention the block as well, since it now has tests of its own. No new include is needed, because TArgvBlock comes from the header that declares RunWithCommandLine and the rest uses strings and vectors.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line splitter and its quoting inverse, then the ways other threads hand work
- * to the main thread, then the locks. Workers reach the main thread by RunInMainThread, by posts
+ * Tests the command line splitter, the block that holds the arguments, and the quoting inverse of
+ * the splitter. After these come the ways other threads hand work to the main thread, then the
+ * locks. Workers reach the main thread by RunInMainThread, by posts
  * that return at once, or by sends that wait for the handler. Waiting calls finish only while the
  * main thread pumps, so these tests pump first and join the worker afterwards; the exceptions free
  * the worker by termination or by closing a gate. Variables shared with a running worker are
@@ -23,21 +24,29 @@
 namespace {
 
 // Runs the splitter through RunWithCommandLine and copies the arguments into strings, so the
-// result does not depend on Block, which ends with this function.
-std::vector<std::string> Split(const std::string& Text, int* ArgcOut = nullptr)
-{
-  TArgvBlock Block;
+// result does not depend on the block. A block passed as Reuse is filled and left to the caller;
+// without one, the block ends with this function.
+std::vector<std::string> Split(const std::string& Text, int* ArgcOut = nullptr,
+                               TArgvBlock* Reuse = nullptr)
+{
+  // Negative, so it cannot be mistaken for an argument count.
+  constexpr int ParserResult = -7;
+  TArgvBlock Own;
+  TArgvBlock& Block = Reuse ? *Reuse : Own;
   std::vector<std::string> Args;
-  RunWithCommandLine(
+  const int Returned = RunWithCommandLine(
       Text, Block,
-      [&](void*, int Argc, char** Argv) {
+      [&](void* Owner, int Argc, char** Argv) {
+        // The owner is only handed through, so any address that can be recognised will do.
+        EXPECT_EQ(Owner, &Args);
         for (int I = 0; I < Argc; ++I)
           Args.emplace_back(Argv[I]);
         // Like main's argv, the array must have a null entry behind the last argument.
         EXPECT_EQ(Argv[Argc], nullptr);
-        return Argc;
+        return ParserResult;
       },
-      nullptr);
+      &Args);
+  EXPECT_EQ(Returned, ParserResult);
   // Read from the block after the run, so it checks the stored count separately from the one
   // handed to the callback.
   if (ArgcOut)
@@ -71,6 +80,10 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(Split(C.Text), C.Args) << "text: " << C.Text;
+  // Again with one block for the whole table, so each text replaces the arguments of the last one.
+  TArgvBlock Block;
+  for (const auto& C : Cases)
+    EXPECT_EQ(Split(C.Text, nullptr, &Block), C.Args) << "reused block, text: " << C.Text;
 }
 
 TEST(BuildArgv, CountsTheNullEntryAndEveryByte)
@@ -89,6 +102,14 @@
   int Argc = -1;
   EXPECT_TRUE(Split("", &Argc).empty());
   EXPECT_EQ(Argc, 0);
+  // Empty text also clears a block that held arguments before.
+  TArgvBlock Block;
+  Split("a b", &Argc, &Block);
+  EXPECT_EQ(Argc, 2);
+  EXPECT_TRUE(Split("", &Argc, &Block).empty());
+  EXPECT_EQ(Argc, 0);
+  ASSERT_NE(Block.Argv(), nullptr);
+  EXPECT_EQ(Block.Argv()[0], nullptr);
 }
 
 TEST(QuoteArg, IsTheExactInverseOfTheSplitter)
@@ -138,6 +159,30 @@
   }
 }
 
+TEST(RunWithCommandLine, TheBlockKeepsItsArgumentsUntilTheNextRunOrReset)
+{
+  TArgvBlock Block;
+  int Argc = -1;
+  Split(R"(-i "my film.mp4" -c copy)", &Argc, &Block);
+  ASSERT_EQ(Argc, 4);
+  // Read after the run has returned, so the strings must live in the block.
+  ASSERT_NE(Block.Argv(), nullptr);
+  EXPECT_STREQ(Block.Argv()[1], "my film.mp4");
+  EXPECT_STREQ(Block.Argv()[3], "copy");
+  EXPECT_EQ(Block.Argv()[4], nullptr);
+  // With fewer arguments the null entry stands where an old argument was.
+  Split("x", &Argc, &Block);
+  ASSERT_EQ(Argc, 1);
+  EXPECT_STREQ(Block.Argv()[0], "x");
+  EXPECT_EQ(Block.Argv()[1], nullptr);
+  Block.Reset();
+  EXPECT_EQ(Block.Argc(), 0);
+  EXPECT_EQ(Block.Argv(), nullptr);
+  // Reset empties the block but does not end its use.
+  EXPECT_EQ(Split("y z", &Argc, &Block), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(Argc, 2);
+}
+
 TEST(RunInMainThread, RunsAtOnceOnTheMainThreadOrWithSyncOff)
 {
   ASSERT_TRUE(IsMainThread());
